The loop device test covers layout deletion with volume requests enabled. The safety half is missing: with volume requests left at their default, a layout deletion must be refused with access denied, and the bytes on a real block device must stay as they were. Please cover that case, since a deletion that reports refusal but still writes would destroy somebody's disk. The loop device must be detached afterwards here too.

The existing case sets `options.volumeRequests = true` before it builds the backend, so it says nothing about a backend whose options leave that switch off. `LinuxBackendOptions` defaults `volumeRequests` to false, and the backend's contract is that the volume requests, layout deletion among them, are then refused with access denied. That refusal is what protects a disk on a machine where nobody has opted in. It deserves a check against real bytes, not just against a return code.

I want a separate test and not a second backend inside the existing one. Refusal and deletion are different outcomes, and a failure should name which of them broke. The new test builds the backend from `qs::LinuxBackendOptions{}` and does not use `FromEnvironment()`, so a `QUILLON_LINUX_VOLUME_REQUESTS` setting on the test machine cannot switch the requests on. Opening the volume should still succeed, because the contract refuses the requests and not the open. I therefore assert a non-null volume first, so that a failed open cannot pass for a refusal.

The second test needs the same cleanup of the loop device. Today the `Detach` struct is local to the existing test, so I would have to copy it. Moving it to namespace scope as `LoopDetach` lets both tests share it, along with its rule that it is declared before the backend and the volume so that it is destroyed after them. That order matters because their descriptors may still be using the device. In the existing test, `detach` stays at the same point in the function, so the destruction order there is unchanged.

Take a 4 MiB image filled with `0xA5`. With the default options, `DeleteDriveLayout()` should return `kErrorAccessDenied`, which is 5, and the image should still equal the 4 MiB string it was written from. If a regression zeroed the first sector and only then answered 5, a check of the return code alone would pass, while the comparison of the image would fail at byte 0. If a regression ignored the switch and returned `kErrorSuccess`, the first expectation would fail. Under the present lines this case does not run at all, because the one backend built here has the switch on.

A few details need care. The image has to be complete before `losetup` attaches it, so it is written through a temporary stream that closes at the end of its statement. The volume is reset before the image is read back, so that anything written through its descriptor has had its chance to reach the file. I compare with `EXPECT_TRUE(data == marked)` because `EXPECT_EQ` would print two strings of 4 MiB on a mismatch. Without root or a free loop device the new test skips with the same messages as the existing one, and the root check comes first, so an unprivileged run does not write an image it cannot use.

@@ -73,6 +73,38 @@
     return out;
 }
 
+// Detaches the loop device on every way out of a test, including the early return of a failed
+// ASSERT. Declared before the backend and the volume, it is destroyed after them, when their
+// descriptors no longer need the device.
+struct LoopDetach {
+    std::string device;
+    ~LoopDetach() { Shell("losetup --detach " + device); }
+};
+
+TEST(LinuxLoopVolumeTest, RefusedLayoutDeletionLeavesARealBlockDeviceUntouched) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a loop device";
+    qtest::ScopedTempFolder folder;
+    const std::string image = (folder.Path() / "disk.img").string();
+    const std::string marked(4 << 20, '\xA5');
+    std::ofstream(image, std::ios::binary) << marked;  // closed before losetup attaches the file
+    const std::string loop = Shell("losetup --find --show " + image + " 2>/dev/null");
+    if (loop.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop device available";
+    const LoopDetach detach{loop};
+
+    // Default options, not those of the environment: volume requests are off.
+    qs::LinuxBackend backend(qs::LinuxBackendOptions{}, std::make_shared<LoopCalls>(qs::RealSystemCalls(), loop));
+    uint32_t error = 0;
+    auto volume = backend.Open("\\\\.\\D:", error);
+    ASSERT_NE(volume, nullptr) << error;
+    EXPECT_EQ(volume->DeleteDriveLayout(), qp::kErrorAccessDenied);
+    volume.reset();
+
+    std::ifstream in(image, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both 4 MiB strings.
+    EXPECT_TRUE(data == marked) << "a refused layout deletion changed the device";
+}
+
 TEST(LinuxLoopVolumeTest, LayoutDeletionZeroesTheEndsOfARealBlockDevice) {
     qtest::ScopedTempFolder folder;
     constexpr std::size_t kSize = 4 << 20;
@@ -89,13 +121,7 @@
     // rfind from position 0 is a prefix test; a failed losetup leaves an empty string here because
     // its error text is discarded.
     if (loop.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop device available";
-    // Detaches on every way out, including the early return of a failed ASSERT. Being declared
-    // before the backend and the volume, it is destroyed after them, when their descriptors no
-    // longer need the device.
-    struct Detach {
-        std::string device;
-        ~Detach() { Shell("losetup --detach " + device); }
-    } detach{loop};
+    const LoopDetach detach{loop};
 
     qs::LinuxBackendOptions options;
     options.volumeRequests = true;
